Cleaning one name does the same work several times. When a label has several separators, such as a comma, a dash and “from”, stripping its role lower-cases the tail after each separator and then the whole name again, even when the label holds no role title. Each cleaning pass also copies the text at every step, although the result is a part of the input. Labels are cleaned for every entity entry, so this adds up. Please have each pass lower-case its text once and decide every role rule from that, without intermediate copies of the label. Results must stay the same for every name.

Three functions are involved: `is_role_descriptor`, `strip_role_suffix` and `clean_speaker_label`. `strip_role_suffix` tries its rules in a fixed order: comma, parentheses, three kinds of dash, the words “from” and “the”, and finally a title that simply ends the name. Each separator rule splits at the first occurrence of its separator and asks `is_role_descriptor` about the tail. That function lower-cases the tail, turns dashes into spaces, trims, removes articles and searches for each entry of `ROLE_TITLES`. If no separator rule succeeds, the last rule lower-cases the whole name as well.

Take “Ana Lima, Lisbon office - room 2 from the annex”, which holds no role title. The present code calls `is_role_descriptor` for the tails after the comma, after “ - ”, after “ from ” and after “ the ”, then lower-cases the full text for the last rule. That makes five lower-casings of overlapping text to learn that no title is present. Afterwards the function returns a fresh copy of its input.

`clean_speaker_label` adds copies of its own. It starts with an owned string, receives another from `strip_role_suffix`, builds a third after dropping the speaker number, and moves that back into `current`. The loop runs at least once, and once more whenever something was stripped. Yet every rule only cuts the text shorter, so the answer is always a piece of the name that came in.

All the separator rules ask one question: does a role title stand somewhere after this position? The answer follows from a single fact, the start of the last title in the name. If that start is at or beyond the first byte after the separator, the tail contains a title. If it is earlier, the tail contains none. So I can lower-case the name once, take the largest `rfind` result over `ROLE_TITLES`, and compare positions from then on.

The trimming and the article handling in `is_role_descriptor` might seem to spoil this, but they never change its answer. It is a containment test, and no title begins or ends with white space, so trimming cannot remove part of one. No title can start inside a leading “the ”, “a ” or “an ” either, so removing those prefixes cannot hide a match. I can therefore define `is_role_descriptor` as “a last title exists”, which leaves one definition of a role instead of two that have to agree.

The parenthesis rule needs one more check. Today it tests only the text between “ (” and the final “)”, while a position comparison covers everything after “ (”. The only extra character is the closing parenthesis, and no title contains one, so a title found after “ (” lies inside the parentheses. The condition that the name ends with “)” stays as the guard of that rule.

The last rule wants a title that ends the name and follows a space or a dash. The present loop takes the first listed title that fits and leaves a non-empty head. I checked the list for overlaps: no title contains another, so at most one title can end a name, and no other title can start later than that one. A title at the end is therefore always the last title, and one boolean recorded with its start is enough. Since this depends on the table, the comment on the new helper says so, for whoever extends `ROLE_TITLES`.

Positions need care outside ASCII. The search runs on the lower-cased text, while separators are found in the original, and lower-casing can change byte lengths. In “İpek Product Manager” the first letter grows from two bytes to three, so the title starts at byte 7 of the lower-cased text but at byte 6 of the name. Comparing the raw number with separator positions would be wrong for such names. `source_position_of_lowered` already does this mapping, so I convert the title's start once and keep only the source position.

That mapping can return nothing when a position falls inside the lower case of one character. Every title starts with an ASCII letter, and none starts in the middle of an expanded character such as the lower case of “İ”, whose trailing part is a combining mark. The empty result should therefore not arise here, and I treat it as “no title” rather than dereference blindly. The final-sigma rule does not matter either, because it exchanges two letters of equal length and no title contains them.

For the copies, the stripping rules move into an internal function that returns a `std::string_view` into its argument. `strip_role_suffix` becomes a thin wrapper that makes one owned string, so its signature and its promise to return an unmatched name untouched both hold. `clean_speaker_label` chains views: role stripping, `drop_speaker_number`, trimming. It creates a string only when it returns. The views all point into the caller's `name`, which outlives the call, and the lower-cased buffer stays local to the search, so nothing dangles.

The loop's stopping test can stay a size comparison. Each step yields a piece of the current view, so equal sizes mean identical text. For “Ana Lima - Speaker 2” the present code lower-cases “Speaker 2” and the whole label in the first pass, then “Ana Lima” in the second, three times in all. The new code lower-cases the label once and “Ana Lima” once, and both versions return “Ana Lima”.

A label with a role shows the comparison at work. In “Ana Lima, QA - Tech Lead” the title starts at byte 15 and the text after the comma starts at byte 10. Because 15 is not below 10, the comma rule applies and gives “Ana Lima”, as it does today. In “Product Manager - Ana” the title starts at byte 0, before the text after the dash, and it does not end the name, so the label comes back whole, again as today.

I considered lower-casing once for the entire cleaning loop and narrowing a window over that text in later passes. It would save a little more on labels with several stacked suffixes, but it needs the position mapping in both directions and couples the speaker-number step to the role step. One lower-casing per pass removes the repetition that every label pays for and keeps each pass readable. I also leave the order of the rules alone, since an empty head is accepted after a comma, a parenthesis or a dash but refused after “from” and “the”.

Tests should pin equality of results rather than speed. Useful cases are a title before a separator but not after it, a title inside parentheses, a separator at the very start of the name, a name that is only a title, a hyphenated title such as “Ana tech-lead”, and a name with “İ” before both a separator and a title. The program's fuzzer already checks that `clean_speaker_label` never returns more bytes than it was given, and that still holds because the result is a piece of the input.

@@ -24,15 +24,6 @@
     if (head.size() == text.size()) return head;
     text = head;
   }
-}
-
-// Splits at the first occurrence of sep; false when sep does not occur.
-bool split_at_first(std::string_view text, std::string_view sep, std::string_view& before, std::string_view& after) {
-  const size_t at = text.find(sep);
-  if (at == std::string_view::npos) return false;
-  before = text.substr(0, at);
-  after = text.substr(at + sep.size());
-  return true;
 }
 
 // The byte position in text that corresponds to position lowered_pos of its string lower-cased
@@ -57,6 +48,32 @@
   return i;
 }
 
+// Where the last of ROLE_TITLES stands in a name.
+struct RoleTitlePlace {
+  size_t start;    // byte position in the name
+  bool ends_name;  // the title ends the name and follows a space or "-"
+};
+
+// The last role title in the name (lower-cased, "-" as spaces), or nothing when it holds none. Some
+// title stands after a position of the name exactly when the last one starts there or later. No
+// title contains another, so a title at the end of the name is always the last one.
+std::optional<RoleTitlePlace> find_last_role_title(std::string_view name) {
+  const std::string lowered = dashes_to_spaces(lower_case_text(name));
+  size_t start = 0;
+  size_t length = 0;
+  for (std::string_view title : ROLE_TITLES) {
+    const size_t at = lowered.rfind(title);
+    if (at == std::string::npos || (length > 0 && at < start)) continue;
+    start = at;
+    length = title.size();
+  }
+  if (length == 0) return std::nullopt;
+  const std::optional<size_t> name_start = source_position_of_lowered(name, start);
+  if (!name_start) return std::nullopt;
+  const bool ends_name = start + length == lowered.size() && start > 0 && lowered[start - 1] == ' ';
+  return RoleTitlePlace{*name_start, ends_name};
+}
+
 // Drops "speaker N" (any ASCII case, "speaker" at the start or after a space or "-", then spaces
 // and "-", then ASCII digits) from the end of the text, ignoring trailing ASCII whitespace other
 // than the vertical tab. Returns the text unchanged when it does not end that way.
@@ -82,6 +99,34 @@
   return trim_end_whitespace_and_dashes(text.substr(0, start));
 }
 
+// strip_role_suffix as a view into the name.
+std::string_view name_before_role(std::string_view name) {
+  const std::optional<RoleTitlePlace> title = find_last_role_title(name);
+  if (!title) return name;
+  // The trimmed text before the first sep, or nothing when no role title stands after it.
+  auto head_before = [&](std::string_view sep) -> std::optional<std::string_view> {
+    const size_t at = name.find(sep);
+    if (at == std::string_view::npos || title->start < at + sep.size()) return std::nullopt;
+    return trim_whitespace(name.substr(0, at));
+  };
+  if (const auto head = head_before(", ")) return *head;
+  if (name.ends_with(')')) {
+    if (const auto head = head_before(" (")) return *head;
+  }
+  for (std::string_view dash : {std::string_view(" \u2014 "), std::string_view(" \u2013 "), std::string_view(" - ")}) {
+    if (const auto head = head_before(dash)) return *head;
+  }
+  for (std::string_view joiner : {std::string_view(" from "), std::string_view(" the ")}) {
+    const auto head = head_before(joiner);
+    if (head && !head->empty()) return *head;
+  }
+  if (title->ends_name) {
+    const std::string_view head = trim_end_whitespace_and_dashes(name.substr(0, title->start));
+    if (!head.empty()) return head;
+  }
+  return name;
+}
+
 // The key plausibility is judged on: trimmed, lower-cased, "-" as spaces, words joined by one space.
 std::vector<std::string> plausibility_words(std::string_view name) {
   const std::string spaced = dashes_to_spaces(lower_case_text(trim_whitespace(name)));
@@ -99,60 +144,20 @@
 }  // namespace
 
 bool is_role_descriptor(std::string_view text) {
-  const std::string spaced = dashes_to_spaces(lower_case_text(text));
-  std::string_view rest = trim_whitespace(spaced);
-  for (std::string_view article : {std::string_view("the "), std::string_view("a "), std::string_view("an ")}) {
-    while (rest.starts_with(article)) rest.remove_prefix(article.size());
-  }
-  return std::any_of(ROLE_TITLES.begin(), ROLE_TITLES.end(),
-                     [&](std::string_view title) { return rest.find(title) != std::string_view::npos; });
+  // No title starts inside a leading article or white space, so neither has to be removed first.
+  return find_last_role_title(text).has_value();
 }
 
 std::string strip_role_suffix(std::string_view name) {
-  std::string_view before;
-  std::string_view after;
-  if (split_at_first(name, ", ", before, after) && is_role_descriptor(after)) {
-    return std::string(trim_whitespace(before));
-  }
-  if (name.ends_with(')')) {
-    const size_t open = name.find(" (");
-    if (open != std::string_view::npos) {
-      const std::string_view inner = name.substr(open + 2, name.size() - 1 - (open + 2));
-      if (is_role_descriptor(trim_whitespace(inner))) return std::string(trim_whitespace(name.substr(0, open)));
-    }
-  }
-  for (std::string_view dash : {std::string_view(" \u2014 "), std::string_view(" \u2013 "), std::string_view(" - ")}) {
-    if (split_at_first(name, dash, before, after) && is_role_descriptor(after)) {
-      return std::string(trim_whitespace(before));
-    }
-  }
-  for (std::string_view joiner : {std::string_view(" from "), std::string_view(" the ")}) {
-    if (split_at_first(name, joiner, before, after)) {
-      const std::string_view head = trim_whitespace(before);
-      if (!head.empty() && is_role_descriptor(after)) return std::string(head);
-    }
-  }
-  const std::string lowered = dashes_to_spaces(lower_case_text(name));
-  for (std::string_view title : ROLE_TITLES) {
-    if (lowered.size() <= title.size() || !std::string_view(lowered).ends_with(title)) continue;
-    const size_t cut = lowered.size() - title.size();
-    if (lowered[cut - 1] != ' ') continue;
-    const std::optional<size_t> name_cut = source_position_of_lowered(name, cut);
-    if (!name_cut) continue;
-    const std::string_view head = trim_end_whitespace_and_dashes(name.substr(0, *name_cut));
-    if (!head.empty()) return std::string(head);
-  }
-  return std::string(name);
+  return std::string(name_before_role(name));
 }
 
 std::string clean_speaker_label(std::string_view name) {
-  std::string current(trim_whitespace(name));
+  std::string_view current = trim_whitespace(name);  // every step keeps a piece of it
   while (true) {
-    const size_t before = current.size();
-    std::string stripped = strip_role_suffix(current);
-    std::string next(trim_whitespace(drop_speaker_number(stripped)));
-    current = std::move(next);
-    if (current.size() == before) return current;
+    const std::string_view next = trim_whitespace(drop_speaker_number(name_before_role(current)));
+    if (next.size() == current.size()) return std::string(current);
+    current = next;
   }
 }
 
